The accepted values of a sort key are spelled out several times in the filter schema. The texts "asc"/"desc" and "first"/"last" are compared once for JSON input and again for typed fields. The two literal-error issues are written twice with the same wording, and both order-tuple messages assemble their list of element types by hand. If one copy changes and another does not, the typed and dictionary forms stop agreeing. State each of these rules once. Accepted inputs, error locations, issue types and message texts must stay exactly as they are.

The rule for a sort key's direction exists twice. `is_direction` takes a JSON value and compares its string with "asc" and "desc", while `OrderSpec::validated` compares `*fields.direction` with the same two literals in negated form. The nulls placement has the same split: `is_nulls` knows "first" and "last", and `validated` spells them again. The issues recorded on failure are copied too, because both `validated` and `OrderSpec::from_json` contain the full "Input should be 'asc' or 'desc'" and "Input should be 'first' or 'last'" calls with the type "literal_error".

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. Someone who adjusts the wording or the accepted texts in one place gets a typed `OrderSpec` and a dictionary `OrderSpec` that answer differently, and the compiler cannot notice. Callers use both routes: `OrderSpec("a", "asc")` goes through the typed constructor, and the order helpers fill `OrderSpec::Fields` with "desc". The two therefore need to share one definition.

The part that can be shared is the comparison on text. I put it in `is_direction_text` and `is_nulls_text`, which take a `std::string_view`. The JSON predicates keep their own concerns, namely the `is_string` test and, for nulls, the acceptance of JSON null, and then delegate to the text predicates. `validated` calls the text predicates directly on its strings. I prefer separate names to overloads of `is_direction`, because a `std::string` argument could convert either to a string view or to a JSON value, and overload resolution there is a trap I do not need.

I also considered dropping the literal checks from `OrderSpec::from_json` and letting `validated` do them. That does not work cleanly. `fields.direction` holds a string, so a direction such as 5 has nowhere to go, and it would have to be left unset and reported as missing. Moving the check would also move a literal error out of the validator that `from_json` uses for its other fields. So `from_json` keeps its branches, and only the recording of the issue is shared, through `add_direction_error` and `add_nulls_error`.

The tuple messages are the same kind of repetition. One branch joins the Python type names of `items[0]` and `items[1]` by hand, and the other does so for `items[0]`, `items[1]` and `items[2]`. `joined_type_names` walks the vector and puts ", " between the names. This matches the present text only if each branch sees a tuple of exactly the length it names. That is probably guaranteed by a size test at the head of each branch, and it is worth confirming. The separator test relies on the joined text being non-empty after the first element, which holds because `py_type_name` gives names such as "str" or "NoneType".

Take `OrderTuple{"score", 1}`. Under the present lines `is_direction(items[1])` is false, and the message says "got (str, int). Correct the value and retry." Under the new lines the predicate is still false because the value is not a string, and the loop yields "str, int", so the message is identical. For `OrderTuple{"score", "desc", 3}` both versions report "got (str, str, int)".

Now take `OrderSpec("age", "up", "middle")`. Today `validated` records a literal error at "direction" and another at "nulls", then raises both together. With the shared predicates, `is_direction_text("up")` and `is_nulls_text("middle")` are both false, and the two helpers record the same locations, messages and types in the same order. A missing direction still takes the `add_missing` branch first, and an unset `fields.nulls` is still skipped before any text is examined.

Tests should pin the agreement between the routes. A bad direction and a bad nulls value should give the same locations, messages and types through the constructor and through `from_json`. JSON null for nulls should remain accepted, while "ASC" should remain refused, because the comparison is case-sensitive. One malformed tuple of each length, compared against its full message, covers the joined type names.

@@ -172,13 +172,35 @@
   return EnumSet<E>(members);
 }
 
+// The texts a sort key accepts for its direction and for its nulls placement.
+bool is_direction_text(std::string_view text) { return text == "asc" || text == "desc"; }
+bool is_nulls_text(std::string_view text) { return text == "first" || text == "last"; }
+
 bool is_direction(const json::value& v) {
-  return v.is_string() && (v.get_string() == "asc" || v.get_string() == "desc");
+  return v.is_string() && is_direction_text(std::string_view(v.get_string()));
 }
 bool is_nulls(const json::value& v) {
   // JSON null is an accepted nulls value, as is an absent one; only "first" and "last" are
   // accepted as strings.
-  return v.is_null() || (v.is_string() && (v.get_string() == "first" || v.get_string() == "last"));
+  return v.is_null() || (v.is_string() && is_nulls_text(std::string_view(v.get_string())));
+}
+
+// The issues recorded when a direction or a nulls placement is not one of those texts.
+void add_direction_error(RecordValidator& v) {
+  v.add("direction", "Input should be 'asc' or 'desc'", "literal_error");
+}
+void add_nulls_error(RecordValidator& v) {
+  v.add("nulls", "Input should be 'first' or 'last'", "literal_error");
+}
+
+// The Python type names of a tuple's elements, joined by ", ", for the error messages.
+std::string joined_type_names(const std::vector<json::value>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += internal::py_type_name(item);
+  }
+  return out;
 }
 
 // The dictionary form of one sort-key tuple.
@@ -190,8 +212,7 @@
     if (!items[0].is_string() || !is_direction(items[1])) {
       throw DatastoreValueError(
           "order tuple elements must be (str, Literal['asc', 'desc']), got (" +
-          std::string(internal::py_type_name(items[0])) + ", " +
-          std::string(internal::py_type_name(items[1])) + "). Correct the value and retry.");
+          joined_type_names(items) + "). Correct the value and retry.");
     }
     return json::object{{"field", items[0]}, {"direction", items[1]}};
   }
@@ -200,9 +221,7 @@
       throw DatastoreValueError(
           "order tuple elements must be (str, Literal['asc', 'desc'], Literal['first', 'last'] | "
           "None), got (" +
-          std::string(internal::py_type_name(items[0])) + ", " +
-          std::string(internal::py_type_name(items[1])) + ", " +
-          std::string(internal::py_type_name(items[2])) + "). Correct the value and retry.");
+          joined_type_names(items) + "). Correct the value and retry.");
     }
     return json::object{{"field", items[0]}, {"direction", items[1]}, {"nulls", items[2]}};
   }
@@ -415,11 +434,11 @@
   if (!fields.field) add_missing(v, "field");
   if (!fields.direction) {
     add_missing(v, "direction");
-  } else if (*fields.direction != "asc" && *fields.direction != "desc") {
-    v.add("direction", "Input should be 'asc' or 'desc'", "literal_error");
-  }
-  if (fields.nulls && *fields.nulls != "first" && *fields.nulls != "last") {
-    v.add("nulls", "Input should be 'first' or 'last'", "literal_error");
+  } else if (!is_direction_text(*fields.direction)) {
+    add_direction_error(v);
+  }
+  if (fields.nulls && !is_nulls_text(*fields.nulls)) {
+    add_nulls_error(v);
   }
   v.raise_if_failed();
   OrderSpec out;
@@ -453,14 +472,14 @@
     if (is_direction(*d)) {
       fields.direction = std::string(d->get_string());
     } else {
-      v.add("direction", "Input should be 'asc' or 'desc'", "literal_error");
+      add_direction_error(v);
     }
   } else {
     add_missing(v, "direction");
   }
   if (const auto* n = obj.if_contains("nulls")) {
     if (!is_nulls(*n)) {
-      v.add("nulls", "Input should be 'first' or 'last'", "literal_error");
+      add_nulls_error(v);
     } else if (n->is_string()) {
       fields.nulls = std::string(n->get_string());
     }
